When a check in the StoreRoom tests fails, the output rarely says what went wrong. A refused SQL statement or open shows only a result number, without the engine's message. A wrong answer about the log's length shows true against false, without the length. A refusal check does not name the refusal or the phrase that is missing from its text, and an unreadable log file throws out of the test body. Make these failures state their own cause, and have the small-disk test confirm its full-disk setup before judging the refusal. The existing expectations must stay as strict as they are.

The helper `run` passes nullptr for the error argument of `sqlite3_exec` and returns only the integer result. Every call compares that integer with `SQLITE_OK`, so a failure prints two numbers. The connection still holds the engine's sentence about the failure at that moment, but nothing reads it. These tests deliberately write megabytes, hold snapshots and fill a disk, so the difference between a full disk, a busy lock and an I/O error is exactly what a maintainer needs to know first.

Suppose the insert of 36 MB fails with `SQLITE_FULL`. Under the present code the report shows the expression `run(db, insertMegabytes(36))` with the value 13 next to 0, and the reader has to look up 13. With the new helper `ran`, the report says that running the INSERT failed, gives the engine's text "database or disk is full", and gives result code 13 with the extended code beside it. For I/O errors the extended code matters more, because it says which file operation failed.

I let `ran` return a `testing::AssertionResult` rather than keep the integer and append a message at each call. GoogleTest prints such a result's message by itself when `ASSERT_TRUE` fails, so the call sites stay short and none can forget the explanation. The condition is unchanged: the result is a success exactly when the code equals `SQLITE_OK`. All calls of `run` move to the new helper, so `run` has no caller left and goes.

Opening a connection has the same weakness, so `opened` wraps `sqlite3_open_v2`. I take the output pointer as a parameter instead of passing the open call and `db` side by side to a checking function. C++ does not fix the order in which arguments are evaluated, so such a function could receive `db` as it was before the open, which is nullptr. Inside `opened`, the call finishes first and `*db` is read afterwards.

The readers are opened with plain `sqlite3_open` today. That function opens for reading and writing, creates the file when it is missing, and uses the default file system. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null file-system name asks for the same thing. The readers therefore stay outside the StoreRoom layer, which matters, because only the writer's log writes are meant to be counted there.

The next gap is the log's length. `fileSaysPast` reduces the file size to a bool, and the checks in the loop compare bools. Suppose the log file holds 5,000,000 bytes after a cut that should have emptied it. The present check `EXPECT_FALSE(fileSaysPast())` reports only true where false was expected. `kLogSizeLimit` is 4 * 1024 * 1024, so the new message states 5000000 bytes against a limit of 4194304. It also says that this was after the next commit's cut.

That last part is worth having because `EXPECT_EQ(room.logPastLimit(), fileSaysPast())` stands in the loop three times with identical text. `SCOPED_TRACE` names the step and whether a reader is present, but only the line number tells the three moments apart. A short prefix such as "after the step's cut, " makes the moment readable. GoogleTest evaluates the streamed part only when a check fails, so the extra file-size reading costs nothing on a passing run.

The size is read with the throwing form of `std::filesystem::file_size`. If the `-wal` file is missing or unreadable, the exception leaves the test body at once and takes the remaining checks with it. In the small-disk test the body runs in a forked child, where an escaping exception probably surfaces as an abnormal end rather than as a failed check. I use the `std::error_code` form in `fileBytes`, which records a failure with the path and the system's reason, and returns -1.

The value -1 could look like a short log to `fileSaysPast`, which would then answer false. That cannot hide anything, because `ADD_FAILURE` has already failed the test by then. Returning a signed `std::int64_t` also means that the comparison with `kLogSizeLimit` no longer mixes an unsigned size with a signed limit. For any file length these tests can produce, the outcome of the comparison is the same as before.

The refusal checks have two weak spots. `StoreRoom::Refusal` is a scoped enum without a printer of its own, so a mismatch does not show its enumerator's name. I considered a `PrintTo` overload, but it would have to stand in the enum's own namespace to be found by argument-dependent lookup, and this file's helpers live in an unnamed namespace. A small `refusalName` function used in the message is simpler. It also shows the refusal's text, so the mismatch and its figures appear together.

The other spot is the loop over `cause.said`. Its message is only the full text, while the failed expression speaks of `text.find(part)`. When a cause has two expected phrases, as `heldLog` does, the reader has to work out by eye which one is absent. If the reserve part went missing from that text, the new message would quote "RESERVE 0" as the phrase that is not there and then quote the whole text. The check on the word "reads" gets a sentence that states the rule it protects.

The small-disk test also rests on two conditions that it does not verify before it judges the refusal: that the filler file really exists and that the log is still past `kHeldLogLimit`. If either is false, the failure appears as a wrong refusal and points at StoreRoom instead of at the setup. I assert both first. Neither is a new demand on the program: the later `unlink` of `filler` needs a real path, and the 36 MB insert alone writes 4608 rows of 8000 bytes, 36,864,000 bytes in all, which is more than the limit of 33,554,432.

The comparison of `disk` with `kPassed` at the end gains a message too. The parent process learns only how the child ended, and the details are in the child's output. A developer who sees the parent's failure alone may not know to look further up, so the message sends them there. The skip for a machine where no small file system can be mounted is a separate line and keeps its meaning.

What has to hold afterwards is that no expectation is weaker. Each SQL statement is the same string, run on the same connection and in the same order, and each refusal, phrase and length is still compared. The two setup assertions are the only extra conditions, apart from an unreadable log now failing as a recorded check instead of an exception. To see the messages themselves, it is enough to break a statement or a phrase on purpose for a moment and read the output; a permanent test of test messages would not be worth its upkeep.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/LockWait.h"
@@ -16,7 +18,55 @@
 namespace zqplatform {
 namespace {
 
-int run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Whether the engine answered code SQLITE_OK to what was done on db; a
+// failure says what was done, and the engine's own words and codes for it.
+testing::AssertionResult saidOk(int code, sqlite3* db, const std::string& done) {
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << done << " failed: " << sqlite3_errmsg(db) << " (code " << code
+                                     << ", extended code " << sqlite3_extended_errcode(db) << ")";
+}
+
+// Opens the store at path under fileSystem (nullptr for the engine's own).
+testing::AssertionResult opened(const std::string& path, const char* fileSystem, sqlite3** db) {
+  const int code = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fileSystem);
+  return saidOk(code, *db, "opening " + path);
+}
+
+testing::AssertionResult ran(sqlite3* db, const std::string& sql) {
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  return saidOk(code, db, "running \"" + sql + "\"");
+}
+
+// The length of the file at path. One that cannot be read fails the test
+// with the system's reason, and answers -1.
+std::int64_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "the length of " << path << " cannot be read: " << error.message();
+    return -1;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The refusal's name, for the message of a failed check.
+const char* refusalName(StoreRoom::Refusal refusal) {
+  switch (refusal) {
+    case StoreRoom::Refusal::kNone:
+      return "kNone";
+    case StoreRoom::Refusal::kReserve:
+      return "kReserve";
+    case StoreRoom::Refusal::kHeldLog:
+      return "kHeldLog";
+    case StoreRoom::Refusal::kLogNoRoom:
+      return "kLogNoRoom";
+    case StoreRoom::Refusal::kLogUncut:
+      return "kLogUncut";
+    case StoreRoom::Refusal::kCopyRoom:
+      return "kCopyRoom";
+  }
+  return "a refusal without a name";
+}
 
 // Rows enough to write about `megabytes` of pages, in one statement.
 std::string insertMegabytes(int megabytes) {
@@ -38,18 +88,22 @@
   const std::string path = folder / "store.db";
   ASSERT_NE(StoreRoom::fileSystem(), nullptr);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, StoreRoom::fileSystem()),
-            SQLITE_OK);
+  ASSERT_TRUE(opened(path, StoreRoom::fileSystem(), &db));
   // No checkpoint but the cut's starts the log afresh; a small cache makes
   // long writes spill into the log before they end.
-  ASSERT_EQ(run(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=10; CREATE TABLE t(x)"),
-            SQLITE_OK);
+  ASSERT_TRUE(
+      ran(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=10; CREATE TABLE t(x)"));
   sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+  ASSERT_TRUE(opened(path, nullptr, &reader));
   StoreRoom room(path);
   ASSERT_TRUE(room.watch(db));
   LockWait busyWait;
-  auto fileSaysPast = [&] { return std::filesystem::file_size(path + "-wal") > kLogSizeLimit; };
+  auto fileSaysPast = [&] { return fileBytes(path + "-wal") > kLogSizeLimit; };
+  // The figures behind the file's answer, for the message of a failed check.
+  auto lengths = [&] {
+    return "the log file holds " + std::to_string(fileBytes(path + "-wal")) + " bytes and the limit is " +
+           std::to_string(kLogSizeLimit);
+  };
 
   struct Step {
     const char* what;
@@ -69,24 +123,24 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.what) + (reading ? ", a reader holding its snapshot" : ""));
       if (reading) {
-        ASSERT_EQ(run(reader, "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+        ASSERT_TRUE(ran(reader, "BEGIN; SELECT count(*) FROM t"));
       }
       room.beginTransaction();
-      ASSERT_EQ(run(db, step.sql), SQLITE_OK);
-      EXPECT_EQ(fileSaysPast(), step.past);
-      EXPECT_EQ(room.logPastLimit(), fileSaysPast());
+      ASSERT_TRUE(ran(db, step.sql));
+      EXPECT_EQ(fileSaysPast(), step.past) << "at the step's end, " << lengths();
+      EXPECT_EQ(room.logPastLimit(), fileSaysPast()) << "at the step's end, " << lengths();
       room.cutLongLog(&busyWait);
-      EXPECT_EQ(room.logPastLimit(), fileSaysPast());
+      EXPECT_EQ(room.logPastLimit(), fileSaysPast()) << "after the step's cut, " << lengths();
       if (reading) {
-        ASSERT_EQ(run(reader, "COMMIT"), SQLITE_OK);
+        ASSERT_TRUE(ran(reader, "COMMIT"));
       }
       // The next transaction's end finds the log as the reader left it.
       room.beginTransaction();
-      ASSERT_EQ(run(db, "INSERT INTO t VALUES (0)"), SQLITE_OK);
-      EXPECT_EQ(room.logPastLimit(), fileSaysPast());
+      ASSERT_TRUE(ran(db, "INSERT INTO t VALUES (0)"));
+      EXPECT_EQ(room.logPastLimit(), fileSaysPast()) << "at the next commit, " << lengths();
       room.cutLongLog(&busyWait);
-      EXPECT_FALSE(fileSaysPast());
-      EXPECT_FALSE(room.logPastLimit());
+      EXPECT_FALSE(fileSaysPast()) << "after the next commit's cut, " << lengths();
+      EXPECT_FALSE(room.logPastLimit()) << "after the next commit's cut, " << lengths();
     }
   }
   sqlite3_close(reader);
@@ -104,11 +158,10 @@
   zqtest::SmallDiskRun disk = zqtest::runOnSmallDisk(96 << 20, [](const std::string& folder) {
     const std::string path = folder + "/store.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, StoreRoom::fileSystem()),
-              SQLITE_OK);
-    ASSERT_EQ(run(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x)"), SQLITE_OK);
+    ASSERT_TRUE(opened(path, StoreRoom::fileSystem(), &db));
+    ASSERT_TRUE(ran(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x)"));
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+    ASSERT_TRUE(opened(path, nullptr, &reader));
     StoreRoom room(path);
     ASSERT_TRUE(room.watch(db));
     LockWait busyWait;
@@ -138,9 +191,13 @@
                        {"cannot be copied into the file for lack of room", " bytes free, RESERVE 0)"}};
     auto expectRefused = [&](const Cause& cause, const std::string& text) {
       SCOPED_TRACE(cause.what);
-      EXPECT_EQ(room.refusal(), cause.refusal);
-      for (const std::string& part : cause.said) EXPECT_NE(text.find(part), std::string::npos) << text;
-      EXPECT_EQ(text.find("reads") != std::string::npos, cause.refusal == StoreRoom::Refusal::kHeldLog) << text;
+      EXPECT_EQ(room.refusal(), cause.refusal) << "refused as " << refusalName(room.refusal()) << ", expected "
+                                               << refusalName(cause.refusal) << "; the text: \"" << text << "\"";
+      for (const std::string& part : cause.said) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in the text: \"" << text << "\"";
+      }
+      EXPECT_EQ(text.find("reads") != std::string::npos, cause.refusal == StoreRoom::Refusal::kHeldLog)
+          << "a held log's text, and no other, speaks of a reader; the text: \"" << text << "\"";
     };
 
     room.setReserve(100 << 20);
@@ -150,29 +207,33 @@
 
     // 36 MB committed while a reader holds its snapshot: no checkpoint can
     // copy the log, which stays past the bound.
-    ASSERT_EQ(run(reader, "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
-    ASSERT_EQ(run(db, insertMegabytes(36)), SQLITE_OK);
+    ASSERT_TRUE(ran(reader, "BEGIN; SELECT count(*) FROM t"));
+    ASSERT_TRUE(ran(db, insertMegabytes(36)));
     expectRefused(heldLog, look(true));
     expectRefused(uncut, look(false));
-    ASSERT_EQ(run(reader, "COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(ran(reader, "COMMIT"));
 
     // The reader gone, the file cannot grow by the log's 36 MB on a disk
     // that a file of another program has filled.
     const std::string filler = zqtest::fillDisk(folder);
-    const std::int64_t log = static_cast<std::int64_t>(std::filesystem::file_size(path + "-wal"));
+    ASSERT_FALSE(filler.empty()) << "the disk at " << folder << " could not be filled";
+    const std::int64_t log = fileBytes(path + "-wal");
+    ASSERT_GT(log, StoreRoom::kHeldLogLimit) << "the log is too short to be refused for its copy's room";
     const std::string text = look(true);
     expectRefused(noRoom, text);
-    EXPECT_NE(text.find("the write-ahead log of " + std::to_string(log) + " bytes"), std::string::npos) << text;
-
-    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    const std::string figure = "the write-ahead log of " + std::to_string(log) + " bytes";
+    EXPECT_NE(text.find(figure), std::string::npos) << "\"" << figure << "\" is not in the text: \"" << text << "\"";
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0) << filler << " could not be removed";
     EXPECT_EQ(look(true), "");
-    EXPECT_EQ(room.refusal(), StoreRoom::Refusal::kNone);
-    EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(room.refusal(), StoreRoom::Refusal::kNone) << "refused as " << refusalName(room.refusal());
+    EXPECT_EQ(fileBytes(path + "-wal"), 0);
     sqlite3_close(reader);
     sqlite3_close(db);
   });
   if (disk == zqtest::SmallDiskRun::kNotMounted) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(disk, zqtest::SmallDiskRun::kPassed);
+  EXPECT_EQ(disk, zqtest::SmallDiskRun::kPassed)
+      << "a check failed on the small disk, or the run there ended abnormally: the child's output says which";
 }
 
 }  // namespace
